The login tests check the user's rights and the password dialog separately. The step that joins them, letting a user into the program, is not checked: which rights count as access, a login followed by that check, a skipped login and a cancelled one. The tests also do not pin down which user the dialog reports as chosen, or that a user picked in the list is logged in and remembered. A switch login checks the user's id but not the name. Please cover these cases, so that a mistake there does not go unnoticed. Program behaviour must stay as it is.

The rights test that ends just before the login fixture finishes by asking GetProgramRights for user -1 and an unknown program, and it compares the result with View. That pins down the set of rights. It does not pin down the yes or no that a program acts on when it starts, which is CheckProgramAccess. Its declaration says that it is true when the current user has any right on the running program, and "any" is the word that I want to hold down with cases.

The tempting mistake in such a function is to test for View, since viewing looks like the natural condition for opening a program. With that mistake, a comparison of letters from GetProgramRights still passes, because the rights themselves are correct. So the cases need users whose rights on the program's resource are not empty and yet lack View.

User 7 on resource 100 is such a case, because he holds only Delete there. User 3 on the same resource is another, with Insert and Update. Both must be let in. On the refusing side I use user 7 with no ProgResID row, with resource 300, where nothing can be granted, and with resource 400, which is not installed. User 0 on resource 300 and user -1 without a row are let in, so a refusal cannot come from the resource alone.

Each case replaces the program's row in ProgResID, calls FreeActionSet and only then sets the user and asks. Freeing matters because the shared action set is made by the first access check and reads the user's rights once. Without it, user 3 could be answered from a set built for user 7. I prefer this to building a local TAdmActionSet, because CheckProgramAccess works on the shared one and a local object would leave that path untested.

The second piece is LoginAndCheckAccess, which performs the login and then checks the right on the program. I test it in the login fixture, because the dialog runner and the temporary registry are already set up there. The test adds resource 100 with View as the default right and ties the program to it, so user 7 needs no explicit right of his own.

In its first step, LastUser is 7 and the dialog is answered with "Secret". The call must return true, the dialog must have come up once on "Учитель", and CurrentUserID must move from -7 to 7. In its second step the login is skipped. The runner is still installed, so a dialog that appeared by mistake would leave an entry in chosen. The list must stay empty and CurrentUserID must be 0.

The third step cancels the dialog, and its order is deliberate. CurrentUserID is still 0 from the skipped login, and user 0 has every right on the program's resource. If the function ignored the cancelled login and went on to the access check, it would return true. The expected false can therefore only come from the cancelled dialog. A ScriptedPrompts object lives through the whole test, so an unexpected message box fails it instead of waiting for somebody to close it.

That test creates the shared action set, so the login fixture's destructor has to free it. At present the destructor removes the modal runner and resets the registry store. The set works on the data module's database, which belongs to the base fixture. A derived destructor runs first, so calling FreeActionSet there releases the set while the database still exists. For the login tests that never make a set, the call should have nothing to do.

The dialog itself has a small interface that DoLogin probably relies on: selectUser and selectedUser. I check it inside a runner, where the form already has its users loaded. For users 0, 5 and 7, selectUser must succeed, the combo box must show the name, and selectedUser must return the same id and name. The stored password is checked through CheckPassword for users 0 and 7, and must be empty for user 5. I do not compare the encrypted text itself, because the test should not depend on its exact form. An id that does not exist must make selectUser return false.

Calling selectUser is not how a person chooses, though. A person changes the row of the combo box. So another test starts with LastUser 5, sets the current index to the entry "Учитель", types "Secret" and clicks OK. The dialog must open on "Без пароля", which shows that the choice really changed, and the login must end with id 7 and the name "Учитель". ReadAdmRegInt must then give 7 in place of the 5 written before. Starting from 7 would prove nothing about the write.

That runner also cancels if it is called a second time. If the choice in the list were ignored, the password would be compared with that of another user and the dialog would probably come back. The second showing would then end the test with a failure and not with an endless loop.

The switch test has a narrower gap. For "/User=5" the present lines compare only CurrentUserID, which goes from -7 to 5, so a login that set the id and left CurrentUserName empty passes. With the name compared as well, the same input must also give "Без пароля", and an empty name fails. The login with "/User=0" and the password "admin" gets the same treatment: today it checks only id 0, and it will also require "Администратор". This matters because the declaration of DoLogin promises both values when it returns true.

In the focus test the runner already records which widget has the focus. I add that selectedUser must return true exactly when that widget is etPass. For LastUser 7 both say that a user is chosen. For 99 the focus is on cbUser and selectedUser must return false. Writing the expectation in terms of focused keeps the lambda's capture as it is, and the comparison after DoLogin still fixes which widget is right for each case. This is also where I test the answer for no choice, because the form has been shown by then and its initial state is settled.

I leave the existing expectations in place and only add to them. The new cases use ids, names and passwords that the fixtures insert, and the results follow from the rights already established for those users or from what the declarations promise. I do not check the order or the number of entries in the combo box, since the test does not need either and would only become fragile. No production code has to change for any of this.

@@ -154,6 +154,35 @@
     EXPECT_EQ(set.GetProgramRights("NoSuchProgram"), TAdmRights(TAdmAction::View));
 }
 
+// The question a program asks at its start: any right on its resource, not View alone, lets the
+// user in.
+TEST_F(RightsTest, AnyRightOnTheProgramGivesAccess)
+{
+    struct Case
+    {
+        int user, resource; // resource 0: the program has no PROGRESID row
+        bool access;
+    };
+    const Case cases[] = {
+        {7, 0, false},   {-1, 0, true},
+        {7, 100, true},  // Delete alone
+        {3, 100, true},  // Insert and Update, no View
+        {3, 200, true},  // the default
+        {7, 300, false}, // nothing grantable
+        {0, 300, true},
+        {7, 400, false}, // not installed
+    };
+    for (const Case& c : cases) {
+        db.exec("DELETE FROM ProgResID");
+        if (c.resource != 0)
+            db.exec("INSERT INTO ProgResID (ProgID, ResID) VALUES ('Corrant', :R)", {{"R", c.resource}});
+        // The shared set reads its user's rights once, so each case starts without one.
+        FreeActionSet();
+        Adm.CurrentUserID = c.user;
+        EXPECT_EQ(CheckProgramAccess(), c.access) << c.user << "/" << c.resource;
+    }
+}
+
 // The login with its dialog driven by the test.
 class LoginTest : public AdmTest
 {
@@ -177,6 +206,8 @@
         // the fixture goes.
         TLoginForm::setModalRunner(nullptr);
         os::Registry::setDefaultStoreFile({});
+        // An access check makes the shared action set, which must go before the database does.
+        FreeActionSet();
     }
 
     // Each showing of the dialog: note the chosen user, type the password and press OK.
@@ -235,6 +266,66 @@
     EXPECT_EQ(ReadAdmRegInt("Corrant", "LastUser", -1), 0);
 }
 
+// The form's own account of the chosen user, for each kind of stored password.
+TEST_F(LoginTest, TheDialogReportsTheChosenUser)
+{
+    struct Case
+    {
+        int user;
+        const char* name;
+        const char* password; // nullptr: none is stored
+    };
+    const Case cases[] = {
+        {0, "Администратор", "admin"},
+        {5, "Без пароля", nullptr},
+        {7, "Учитель", "Secret"},
+    };
+    bool shown = false;
+    TLoginForm::setModalRunner([&](TLoginForm& form) {
+        shown = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(form.selectUser(c.user));
+            EXPECT_EQ(form.cbUser->currentText(), QString::fromUtf8(c.name));
+            int id = -1;
+            QString name, stored;
+            EXPECT_TRUE(form.selectedUser(id, name, stored));
+            EXPECT_EQ(id, c.user);
+            EXPECT_EQ(name, QString::fromUtf8(c.name));
+            if (c.password)
+                EXPECT_TRUE(CheckPassword(QString::fromUtf8(c.password), stored, c.user));
+            else
+                EXPECT_TRUE(stored.isEmpty());
+        }
+        EXPECT_FALSE(form.selectUser(99));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(DoLogin());
+    EXPECT_TRUE(shown);
+}
+
+// The user is changed in the list itself, as a person does it.
+TEST_F(LoginTest, AUserPickedInTheListLogsInAndIsStored)
+{
+    WriteAdmRegInt("Corrant", "LastUser", 5);
+    testsupport::ScriptedPrompts prompts; // no box is expected
+    TLoginForm::setModalRunner([this](TLoginForm& form) {
+        chosen << form.cbUser->currentText();
+        // A second showing means that the login failed; it must not go on forever.
+        if (chosen.size() > 1)
+            return int(QDialog::Rejected);
+        form.cbUser->setCurrentIndex(form.cbUser->findText(QStringLiteral("Учитель")));
+        form.etPass->setText("Secret");
+        form.bOK->click();
+        return form.result();
+    });
+    ASSERT_TRUE(DoLogin());
+    EXPECT_EQ(chosen, QStringList{"Без пароля"});
+    EXPECT_EQ(Adm.CurrentUserID, 7);
+    EXPECT_EQ(Adm.CurrentUserName, "Учитель");
+    EXPECT_EQ(ReadAdmRegInt("Corrant", "LastUser", -1), 7);
+}
+
 TEST_F(LoginTest, TheUserSwitchOnlyPreselects)
 {
     struct Case
@@ -263,10 +354,12 @@
         // DoLogin succeeds only where no dialog appears.
         answer({});
         EXPECT_EQ(DoLogin(), !c.dialog);
-        if (c.dialog)
+        if (c.dialog) {
             EXPECT_EQ(chosen, QStringList{QString::fromUtf8(c.chosen)});
-        else
+        } else {
             EXPECT_EQ(Adm.CurrentUserID, 5);
+            EXPECT_EQ(Adm.CurrentUserName, "Без пароля");
+        }
     }
 
     // The password given, the preselected user is in.
@@ -274,6 +367,7 @@
     answer({"admin"});
     ASSERT_TRUE(DoLogin());
     EXPECT_EQ(Adm.CurrentUserID, 0);
+    EXPECT_EQ(Adm.CurrentUserName, "Администратор");
 }
 
 // The dialog opens where the first keys belong: on the password when the
@@ -298,6 +392,10 @@
             if (!QTest::qWaitForWindowActive(&form))
                 return int(QDialog::Rejected);
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            // The focus is on the password exactly when the form has a chosen user to report.
+            int id = -1;
+            QString name, stored;
+            EXPECT_EQ(form.selectedUser(id, name, stored), focused == QLatin1String("etPass"));
             if (focused != QLatin1String("etPass"))
                 return int(QDialog::Rejected);
             // The keys go to the window and not to the field, so they reach the password only
@@ -316,6 +414,36 @@
     }
 }
 
+// The login and the right on the program in one call.
+TEST_F(LoginTest, TheLoginIsFollowedByTheAccessCheck)
+{
+    // Everybody may view the program's resource by default.
+    db.exec("INSERT INTO ResDict (ResID, ResName, AAction, DefAction, Exist) VALUES (100, 'А', 'VIUD', 'V', '1')");
+    db.exec("INSERT INTO ProgResID (ProgID, ResID) VALUES ('Corrant', 100)");
+    WriteAdmRegInt("Corrant", "LastUser", 7);
+    testsupport::ScriptedPrompts prompts; // no box is expected
+    Adm.CurrentUserID = -7;
+    answer({"Secret"});
+    EXPECT_TRUE(LoginAndCheckAccess(false));
+    EXPECT_EQ(chosen, QStringList{"Учитель"});
+    EXPECT_EQ(Adm.CurrentUserID, 7);
+
+    // Skipped: user 0 without any dialog.
+    FreeActionSet();
+    chosen.clear();
+    answer({});
+    EXPECT_TRUE(LoginAndCheckAccess(true));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(Adm.CurrentUserID, 0);
+
+    // Cancelled: the current user is still 0, who has every right, so the refusal can come only
+    // from the dialog.
+    FreeActionSet();
+    answer({});
+    EXPECT_FALSE(LoginAndCheckAccess(false));
+    EXPECT_EQ(chosen, QStringList{"Учитель"});
+}
+
 // The login at its opening size shows its caption with the database's name,
 // its labels and the longest user name whole.
 TEST_F(LoginTest, TheDialogShowsItsTextsWhole)
